The current, maximum and minimum value getters of SpokenInterface each repeat the same steps: fetch the spoken range, then return one of its numbers or an empty QVariant. The rule for a widget without a range should be stated in one place, so the getters cannot drift apart. Results must stay the same.

currentValue, maximumValue and minimumValue each call spoken_->spokenRange(), test the optional, and wrap one field in a QVariant or return an empty one. Only the field differs: value, maximum or minimum. The decision that a missing range means an empty QVariant is therefore written three times, and a later change to it could easily reach two getters and miss the third.

I want one file-local helper next to buttonOf that takes the Spoken object and says which number of the range is wanted. SpokenRange is a plain struct with three double members, so a pointer to member expresses that choice directly and the compiler checks it. A lambda per getter would bring back most of the repetition. A private member function would need a declaration in the header, which is more than this deserves. Storing the range in the interface would be wrong, because Spoken is meant to be asked for its content only when an assistive technology wants it, and the value can move between two questions.

For a widget whose spokenRange() gives value 43 with the default bounds, the getters today return QVariants holding the doubles 43, 100 and 0. With the helper, each getter still asks spokenRange() once and gets the same doubles. When spokenRange() returns std::nullopt, all three return an invalid QVariant now and still do afterwards. A value of 0 needs care: the test must be on the optional and not on the number, so that a minimum of 0 remains a valid QVariant. The helper keeps that test.

The getters keep their signatures, so callers need no change. spokenRange() is a const member, so the helper can take a const reference. A test should pin down the three numbers for a range with distinct fields, the valid zero minimum, and the invalid QVariant from each getter when there is no range.

@@ -55,6 +55,13 @@
 }
 
 QAbstractButton* buttonOf(QWidget* w) { return qobject_cast<QAbstractButton*>(w); }
+
+// One number of the widget's spoken range, or an empty QVariant when it has no range.
+QVariant rangeNumber(const Spoken& spoken, double SpokenRange::*number)
+{
+    const auto r = spoken.spokenRange();
+    return r ? QVariant((*r).*number) : QVariant();
+}
 
 } // namespace
 
@@ -170,20 +177,17 @@
 
 QVariant SpokenInterface::currentValue() const
 {
-    const auto r = spoken_->spokenRange();
-    return r ? QVariant(r->value) : QVariant();
+    return rangeNumber(*spoken_, &SpokenRange::value);
 }
 
 QVariant SpokenInterface::maximumValue() const
 {
-    const auto r = spoken_->spokenRange();
-    return r ? QVariant(r->maximum) : QVariant();
+    return rangeNumber(*spoken_, &SpokenRange::maximum);
 }
 
 QVariant SpokenInterface::minimumValue() const
 {
-    const auto r = spoken_->spokenRange();
-    return r ? QVariant(r->minimum) : QVariant();
+    return rangeNumber(*spoken_, &SpokenRange::minimum);
 }
 
 } // namespace tarvolo
